In the shop, the currency pack pictures differ only by the pile itself, so the larger money, gold and silver packs do not stand out at a glance. Put light in the currency's own colour behind the pile, stronger with each tier, and give the largest pack of each currency a burst of rays. The smallest packs, picture names and sizes stay as they are.

Each of the twelve currency pack pictures is one call to `item::currencyPile` on a transparent 184 x 130 canvas, with the currency and a tier from 0 to 3. The pile grows with the tier, and that is the only sign of a better pack. Nothing behind the pile marks the top pack, and nothing but the pile carries the currency's colour. The need is a backdrop that depends on both values, drawn before the pile so that the pile stays on top.

I put the light into the pack pictures and not on the shared pack card, because the card is one picture for every pack and cannot know the tier. Changing `currencyPile` would also be wrong: it is a general item drawer, and a shop highlight is a matter for the shop's own pictures. The palette already has a ramp for each currency, `pal::kMoney`, `pal::kGold` and `pal::kSilver`, so `Family` can carry the matching ramp beside the currency, and no new colours are needed.

The main risk is a hard edge. The canvas is wider than it is high, so a circular glow would either be cut off at the top and bottom or leave the sides dark. I scale a circle of radius 65 horizontally by 184/130, which gives an ellipse that touches all four sides, and its gradient reaches alpha 0 exactly there. The rays are a 12-pointed star inside the same scaled space with the same kind of fade, so their tips vanish at the border too. The scaling sits between `cairo_save` and `cairo_restore`, so the pile is drawn with the same transform as before.

Take the point (138, 65), halfway from the centre to the right edge. In a gold tier 3 picture today, it holds only what the pile paints there. With the halo, it first gets the light gold at alpha 0.275, half of the centre's 0.55, and then a ray at alpha 0.25, which together cover about 46 percent before the pile goes on top. At tier 1 the same point gets alpha 0.125 and no ray. At tier 0 the helper returns at once, so the smallest packs come out as they do now. The corner pixels lie outside the ellipse, so the halo leaves them alone in every tier.

The loop's bound and the test for the largest pack have to agree, so both should come from one constant. A test should pin down that the twelve names and the 184 x 130 size stay, that a tier 0 picture equals a bare `currencyPile` drawing, and that tiers 1 to 3 differ from theirs. The strength of the light is a matter of taste and still has to be checked by eye on the pack card, above all for silver, whose light shade is pure white.

@@ -9,6 +9,32 @@
 #include "tools/art/lib/Widgets.h"
 
 namespace art {
+
+namespace {
+
+// Packs of each currency, smallest first.
+constexpr int kPackTiers = 4;
+
+// Light behind a currency pile: none for the smallest pack, stronger with each tier, with rays for the largest.
+void packHalo(cairo_t* cr, const Rect& box, const Ramp& ramp, int tier) {
+    if (tier <= 0) return;
+    const double r = box.h / 2;
+    cairo_save(cr);
+    // A circle stretched to the box, so the light fades out at the picture's edges instead of being cut there.
+    cairo_translate(cr, box.cx(), box.cy());
+    cairo_scale(cr, box.w / box.h, 1);
+    setRadial(cr, 0, 0, r, ramp.light.alpha(0.1 + 0.15 * tier), ramp.light.alpha(0.0));
+    circlePath(cr, 0, 0, r);
+    cairo_fill(cr);
+    if (tier == kPackTiers - 1) {
+        setRadial(cr, 0, 0, r, ramp.light.alpha(0.5), ramp.light.alpha(0.0));
+        starPath(cr, 0, 0, r, r * 0.45, 12);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void addShopPictures(Catalog& c) {
     // Shown at scale 2 over the whole screen; the scrolling list covers pixels (24..568, 36..306) and the title
@@ -63,13 +89,18 @@
     struct Family {
         const char* prefix;
         item::Currency currency;
+        Ramp ramp;
     };
-    for (const Family& f : {Family{"shop/im", item::Currency::kMoney}, Family{"shop/ig", item::Currency::kGold},
-                            Family{"shop/is", item::Currency::kSilver}}) {
-        for (int tier = 0; tier < 4; ++tier) {
+    for (const Family& f : {Family{"shop/im", item::Currency::kMoney, pal::kMoney},
+                            Family{"shop/ig", item::Currency::kGold, pal::kGold},
+                            Family{"shop/is", item::Currency::kSilver, pal::kSilver}}) {
+        for (int tier = 0; tier < kPackTiers; ++tier) {
             const item::Currency cur = f.currency;
-            c.add(std::string(f.prefix) + std::to_string(tier) + ".png", 184, 130, [cur, tier](Canvas& cv) {
-                item::currencyPile(cv.cr(), Rect{0, 0, 184, 130}, cur, tier);
+            const Ramp ramp = f.ramp;
+            c.add(std::string(f.prefix) + std::to_string(tier) + ".png", 184, 130, [cur, ramp, tier](Canvas& cv) {
+                const Rect box{0, 0, 184, 130};
+                packHalo(cv.cr(), box, ramp, tier);
+                item::currencyPile(cv.cr(), box, cur, tier);
             });
         }
     }
